Coloured console text does not respect backspace, tab or carriage return: AppendColouredText shows each of them as a CP437 glyph, so text with CRLF line ends gets a stray symbol at the end of every line and tabbed columns collapse. These three characters should act as controls in the terminal, and a line holding nothing else should select no colours. Other text should come out as it does today.

AppendColouredText splits its input at line feeds and wraps each non-empty line in a colour selection and a reset. Within a line, every byte goes through AppendCp437AsUtf8, which is a glyph lookup: it suits screen cells, where 0Dh really is a music note, but not a stream of console output. The line feed is the only control character that gets through, because the split takes it out before the lookup. Backspace, tab and carriage return end up as symbols, and the cursor never makes the move they stand for.

Take "ab\r\n". At present it gives the colours, ab, the glyph for 0Dh, the reset and a line feed. With the change it gives the colours, ab, a real carriage return, the reset and a line feed. The text "\r\n" shows a second effect: the line has one byte, so end > start holds and the code sends colours, a glyph and a reset. I want that to come out as just "\r\n", since there is nothing on the line to colour. So the colour selection has to wait for the first byte that shows a glyph, and the reset has to depend on whether colours were selected, instead of both depending on the length of the line.

The cp437 header already offers Cp437TextToUtf8, which is documented to keep carriage returns, tabs and backspaces as controls and to show other bytes as glyphs. Handing it each line would fix the symbols, but a line holding only a carriage return would still be wrapped in colours, and each line would need a temporary string. I keep the per-byte loop and add a small predicate for the same three characters. Bell and escape stay glyphs, which matches that convention and also means that the text cannot start an escape sequence of its own.

A tab could instead be expanded to spaces, so that the attribute's background fills the gap. That needs the column where the text starts, and this function only receives the text, the attribute and the output string. I therefore pass the tab through and let the terminal apply its own tab stops; the cells it skips will probably keep the background they had. Once colours are selected they stay on across a tab, backspace or carriage return, so "a\tb" still needs one selection and one reset. An empty line sends no colours, as before, because the inner loop has nothing to visit.

For a line without these three characters, the first byte triggers the selection and the reset follows the last byte, so the bytes sent are the same as now. A test should pin that down with "ab\n\ncd". It should also check that "ab\r\n" contains a raw carriage return before the reset, that "\r\n" comes out unchanged, that "a\tb" selects colours once, and that "\tab" sends the tab ahead of the colours. The comment above the function says that each non-empty line gets its own selection, which stops being true, so I reword it along with the code.

@@ -14,6 +14,19 @@
 namespace wyn {
 
 namespace {
+
+// The control characters of console text besides the line feed. They move the cursor and have no
+// glyph to colour; every other byte shows as its CP437 glyph.
+bool MovesCursor(char ch) {
+    switch (ch) {
+        case '\b':
+        case '\t':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 void AppendCursorTo(int col, int row, std::string& out) {
     out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
@@ -98,18 +111,25 @@
     shown_ = want;
 }
 
-// Each non-empty line gets its own colour selection and reset: "ab\n\ncd" gives colours, ab,
-// reset, two line feeds, colours, cd, reset.
+// Each line that shows a glyph gets its own colour selection and reset: "ab\n\ncd" gives colours,
+// ab, reset, two line feeds, colours, cd, reset. Backspace, tab and carriage return are sent as
+// they are, and a line of nothing else selects no colours: "\r\n" stays "\r\n".
 void InlinePainter::AppendColouredText(std::string_view cp437, uint8_t attr, std::string& out) {
     size_t start = 0;
     while (start < cp437.size()) {
         size_t nl = cp437.find('\n', start);
         const size_t end = nl == std::string_view::npos ? cp437.size() : nl;
-        if (end > start) {
-            renderer_.SelectColours(attr, out);
-            for (size_t i = start; i < end; ++i) AppendCp437AsUtf8(out, static_cast<uint8_t>(cp437[i]));
-            out += "\x1b[0m";
+        bool coloured = false;
+        for (size_t i = start; i < end; ++i) {
+            if (MovesCursor(cp437[i])) {
+                out += cp437[i];
+                continue;
+            }
+            if (!coloured) renderer_.SelectColours(attr, out);
+            coloured = true;
+            AppendCp437AsUtf8(out, static_cast<uint8_t>(cp437[i]));
         }
+        if (coloured) out += "\x1b[0m";
         if (nl == std::string_view::npos) break;
         out += '\n';
         start = nl + 1;
